When a check in the X post editor model tests fails, the output often does not say what went wrong. A draft is dumped as raw bytes, a refused edit that wrongly yields a draft does not show that draft, and one format refused in the conversion table hides the remaining cases. A few checks also read a result without first making sure there is one, so a regression there could crash the run instead of failing cleanly. Failures should show drafts readably, name the format involved and stay ordinary test failures. What the tests accept must not change.

Several of the functions under test return `std::optional<Draft>`, and an empty result means that the operation does not apply. Several checks here ignore that possibility. `editField(draft, 0, "Hello there")->text`, `removePart(three, 2)->format`, `*removePart(pair, 1)` and `parts(*unlinked)[1]` all dereference the result directly. If the model started to refuse one of these operations, the test would have undefined behaviour: it might crash the binary, or it might compare garbage. Neither outcome says that the operation was refused.

The second weakness is what a failure prints. `Draft` is a plain struct of two `QString` members with a defaulted equality operator, and its header declares no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes, which for two `QString` members are mostly pointers and sizes. The check of `*changed` against `c.expected` works around this by appending the source text and the target format, but the draft that actually came back still appears as bytes only.

The refusal checks lose information in another way. `EXPECT_FALSE(removePart(pair, 5))` reports only that the value was true when false was expected. The interesting fact in that situation is which draft came back for an index that does not exist, because it shows whether the model clamped the index, removed the last part or returned its input. The same applies to `editField` at index 3, to `setArticle` at index 2 and to `changeFormat` when the draft already has the requested format.

I start with a `PrintTo` overload for `Draft`, because it serves every comparison that involves a draft. GoogleTest looks it up by argument-dependent lookup, so it has to live in `quillmere::StudioXPostEditorModel`, the namespace of `Draft`, and not in an anonymous namespace of the test. I make it `inline` and keep it in the test file, since the production header has no reason to know about the test framework. It needs `<ostream>`, which I include explicitly.

The output follows the way the tests write a draft: text first, then format, both in quotes. A draft with the text `Opening` and the format `post` prints as `{"Opening", "post"}`. Line feeds matter in this model, because they separate joined parts and precede the article marker, so I print each one as a backslash and an n. The joined text of `a` and `b` in a single post then prints as `{"a\nb", "post"}` on one line. The quotes also make leading or trailing blanks and an empty format visible. The replacement works on a copy, so the draft being compared is not touched.

With a printer in place, comparing the optional itself is better than unwrapping it. `EXPECT_EQ` accepts an optional against a `Draft`, and an empty optional is simply unequal to any draft. `removePart(pair, 1)` can be compared directly with `Draft{"Opening", "post"}`, without a dereference or a separate guard. For refusals I compare with `std::nullopt`, which passes in exactly the same situations as `EXPECT_FALSE` but prints the unexpected draft. If `changeFormat({"same", "post"}, "post")` returned its input, the present check would say only that it got true, whereas the new one shows `{"same", "post"}` next to the empty optional.

The conversion loop gains the most from this. Today `ASSERT_TRUE(changed)` leaves the whole test function when a conversion is refused, so the later rows of `cases` are never tried, and the message contains only the target format. Take the last row, which turns a follow-up of `a` and `b` into a thread with an empty third part. If it is refused, the present output is essentially the word `thread`. With `EXPECT_EQ(changeFormat(c.from, c.to), c.expected)`, the output has the empty result, the expected draft and the source draft in full, and a refusal in an earlier row no longer stops the loop.

Where a check looks at only one field, I keep it that narrow. The single post check concerns the stored text, and the check after `removePart(three, 2)` concerns the format. I store each result, assert that it has a value and then compare the same field as before. Expecting a whole draft would add requirements that these tests do not state today. `ASSERT_TRUE` is right here, because the following line cannot run without a value, and the same guard goes before `parts(*unlinked)[1]`.

The loop over the three format names has a smaller version of the same problem. `EXPECT_TRUE(formatEnabled(plain, f))` fails with the same text for each name, so I append `f` to the message. It is a C string and needs no conversion.

All expected values stay as they are, so a model that passes today should still pass. The tests themselves pin down the behaviour, and a separate test of the printer seems excessive for a diagnostic helper. The one thing worth checking by hand is the output itself: temporarily changing an expected draft should show both sides as quoted text, which confirms that GoogleTest picks up the overload.

@@ -10,6 +10,21 @@
 #include "model/XThreadText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace quillmere::StudioXPostEditorModel {
+
+// GoogleTest finds this through the namespace of Draft. A failed check then shows a draft the way
+// the tests write one, {"text", "format"}, with each line feed as \n so that it stays on one line.
+inline void PrintTo(const Draft& draft, std::ostream* os)
+{
+    QString text = draft.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    *os << "{\"" << text.toStdString() << "\", \"" << draft.format.toStdString() << "\"}";
+}
+
+} // namespace quillmere::StudioXPostEditorModel
 
 using namespace quillmere;
 using namespace quillmere::StudioXPostEditorModel;
@@ -35,7 +50,8 @@
     EXPECT_EQ(edited->format, "thread");
     // Parts are numbered from 0, so 3 is past the end. Editing there gives nothing, while reading
     // there gives an empty text.
-    EXPECT_FALSE(editField(draft, 3, "nowhere"));
+    // Comparing with nullopt makes a failure show the draft that should not have come back.
+    EXPECT_EQ(editField(draft, 3, "nowhere"), std::nullopt);
     EXPECT_EQ(fieldText(draft, 7), "");
 }
 
@@ -59,7 +75,9 @@
     const Draft draft{"Hello\n[[X article: PRA-001]]", "post"};
     EXPECT_EQ(parts(draft), QStringList{draft.text});
     EXPECT_EQ(fieldText(draft, 0), "Hello");
-    EXPECT_EQ(editField(draft, 0, "Hello there")->text, "Hello there");
+    const auto edited = editField(draft, 0, "Hello there");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->text, "Hello there");
 }
 
 TEST(StudioXPostEditorModel, FormatChangesKeepTheText)
@@ -76,19 +94,20 @@
         {{thread({"a", "b"}), "followup"}, "thread", {thread({"a", "b", ""}), "thread"}},
     };
     for (const auto& c : cases) {
-        const auto changed = changeFormat(c.from, c.to);
-        ASSERT_TRUE(changed) << c.to.toStdString();
-        EXPECT_EQ(*changed, c.expected) << c.from.text.toStdString() << " -> " << c.to.toStdString();
+        // The result is compared while still optional, so a refused change fails its own case and
+        // the remaining cases still run.
+        EXPECT_EQ(changeFormat(c.from, c.to), c.expected)
+            << "changing " << ::testing::PrintToString(c.from) << " to " << c.to.toStdString();
     }
     // Asking for the format the draft already has is no change and gives no draft.
-    EXPECT_FALSE(changeFormat({"same", "post"}, "post"));
+    EXPECT_EQ(changeFormat({"same", "post"}, "post"), std::nullopt);
 }
 
 TEST(StudioXPostEditorModel, LinkedArticlesLimitTheFormats)
 {
     const Draft plain{thread({"a", "b", "c"}), "thread"};
     for (const char* f : {"post", "followup", "thread"})
-        EXPECT_TRUE(formatEnabled(plain, f));
+        EXPECT_TRUE(formatEnabled(plain, f)) << "format " << f;
     // With a link in the middle of three parts, the formats that would have to merge parts are
     // refused and only the thread remains.
     const Draft linked{thread({"a", "b\n[[X article: PRA-001]]", "c"}), "thread"};
@@ -112,9 +131,12 @@
 
     const Draft three = addReply({thread({"a", "b"}), "followup"});
     EXPECT_EQ(three.format, "thread");
-    EXPECT_EQ(removePart(three, 2)->format, "followup");
-    EXPECT_EQ(*removePart(pair, 1), (Draft{"Opening", "post"}));
-    EXPECT_FALSE(removePart(pair, 5));
+    const auto two = removePart(three, 2);
+    ASSERT_TRUE(two) << "removing part 2 of " << ::testing::PrintToString(three);
+    EXPECT_EQ(two->format, "followup");
+    EXPECT_EQ(removePart(pair, 1), (Draft{"Opening", "post"}));
+    // The pair has no part 5, so there is nothing to remove and no draft.
+    EXPECT_EQ(removePart(pair, 5), std::nullopt);
 
     QStringList full;
     // Every part has text, so at the limit it is the count alone that refuses another reply. One
@@ -148,8 +170,10 @@
 
     // Unlinking removes the marker together with the line feed before it, leaving just "b".
     const auto unlinked = setArticle(*linked, std::nullopt, 1);
+    ASSERT_TRUE(unlinked) << "unlinking part 1 of " << ::testing::PrintToString(*linked);
     EXPECT_EQ(parts(*unlinked)[1], "b");
-    EXPECT_FALSE(setArticle(draft, QString("PRA-001"), 2));
+    // The draft has parts 0 and 1 only, so there is no part 2 to link.
+    EXPECT_EQ(setArticle(draft, QString("PRA-001"), 2), std::nullopt);
 }
 
 TEST(StudioXPostEditorModel, CounterTurnsOverLimitAboveTheLimit)
